The song tests write out the 44100 Hz sample rate again wherever a length is needed, sometimes disguised as `441 / 10` or as a precomputed sample count. They also repeat the same one-part song text in nearly every format case. The timing test uses a sample count of 0 to mean "check a range instead", so its table has to be read together with a branch. Please state the rate and the song skeleton once and make the timing expectations readable directly. Every present check must remain as strict, with the same song texts.

The sample rate is one fact, but these tests spell it in several ways. The decoding test asks for `3 * 44100` samples, compares `sound.Rate` with 44100, and passes `44100, 2 * 44100` to `Rms`. The seamless loop test converts milliseconds with `* 441 / 10`, which is the same rate after cancelling a factor of 100. The timing test has `3 * 485100` and `970200`, and a reader can only check those with the help of a comment or a calculator.

The second repetition is the song text. The format cases keep building a part `p` with one track and a `play` line, with the newlines escaped inside a single string literal. What differs between the cases is the track, and sometimes the order of the parts, and that is buried in the middle of the literal. In the mistakes table this matters most, because the interesting part of each row is the one wrong token.

The third awkward spot is the table in the timing test. Its `Samples` field is either an exact count or 0, and 0 means that a range applies instead. The range itself is not in the table but in the `else` branch. The two rows that play once carry the same header, the same `LoopMs` of 0, the same 0 for `Samples` and the same `LoopStart` of -1, so they differ only in their notes. The looping row is the only one that takes the other branch.

I start with a `SampleRate` constant and a small `SamplesInMs` function in the anonymous namespace. The songs are defined as 44100 Hz files, so a fixed constant is right here. Taking the rate from the decoded sound would be worse: the decoding test has to compare `sound.Rate` with an independent value, and a `RenderedSong` carries only its samples and its loop start, not a rate.

`SamplesInMs` multiplies before it divides, and it does so in `int64_t`. The order matters because 44100 / 1000 is not an integer, so dividing first would lose the fraction. For a loop start of 22000 ms, the present expression gives 22000 * 441 / 10 = 970200, and the new one gives 22000 * 44100 / 1000 = 970200. The two fractions are equal before truncation, so they agree for any loop start the game uses, even one that does not land on a whole sample.

For the texts I add `OnePartSong`, which takes the header, the track line and the play order, with `p` as the default order. It deliberately leaves the track's instrument name in the argument, because one of the mistakes is a track for an instrument `b` that does not exist. Hiding `a: ` inside the function would make that case impossible to express. The order has to be a parameter too, since one case plays an unknown part `q` and the looping song plays `p p loop p`.

The line numbers need care, because some expected messages start with `song:4:`. The `head` string in the mistakes test has two lines, `part p` is the third, and the track is therefore the fourth. `OnePartSong` puts exactly one line between header and track, so this stays true. For example, `OnePartSong(head, "a: c5")` yields `head` followed by `part p\na: c5\nplay p\n`, which is character for character what the present row concatenates, so `song:4: length 1/5` is still the right expectation. I note the track's position in the function's comment, because someone who adds a line there would break those cases.

The last row of the mistakes table has two parts, `p` and `q`, and its own header. I leave it as a complete literal. Extending the function to any number of parts would serve a single caller and make the simple rows harder to read.

In the timing test I drop the table altogether. The two songs that play once become a loop over their track lines, with the range checks directly below the render call. The looping song becomes a single render followed by its two exact checks. I considered keeping the table and giving each row a minimum and a maximum, but the present range checks are strict, using `EXPECT_GT` and `EXPECT_LT`, while the looping song needs an exact count. Expressing both with the same pair of bounds would mean either loosening a check or writing odd values one off the real count.

The numbers stay the same in that test. The track `a: [c8]8 |` is still rendered with a loop start of 0, still has to report -1, and still needs more than 22050 and fewer than 88200 samples. For the looping song, the present row expects 3 * 485100 = 1455300 samples and a loop start at 970200. The new checks expect `SamplesInMs(33000)`, which is 1455300, and `SamplesInMs(22000)`, which is 970200. Now 33 s and 22 s appear as durations, which match the comment that each bar lasts 11 s.

One thing does change for whoever reads a failure: the checks in the loop over the two tracks now append the track line. Today those expectations do not say which row failed. With a loop over plain strings, adding the track costs nothing and identifies the case. I use `const char*` as the loop variable, since a braced list of string literals gives exactly that type and no copies are needed.

No new test cases are necessary, because this work is about how the existing ones are written. What has to hold is that each rendered text is identical to the present one, and that each bound evaluates to the same number. I check both by expanding the strings and the arithmetic row by row. The conversion to `size_t` around `SamplesInMs(33000)` is there so that the comparison with `Samples.size()` does not mix signed and unsigned types.

@@ -34,6 +34,18 @@
     return GeneratedData() / "bgm" / (std::to_string(id) + ".ogg");
 }
 
+constexpr int SampleRate = 44100; // of every song
+
+constexpr int64_t SamplesInMs(int64_t ms) {
+    return ms * SampleRate / 1000;
+}
+
+// The text of a song whose only part is "p", with one track. The track is the second line after the header; error
+// messages are checked for its line number.
+std::string OnePartSong(const std::string& header, const std::string& track, const std::string& order = "p") {
+    return header + "part p\n" + track + "\nplay " + order + "\n";
+}
+
 } // namespace
 
 TEST(Songs, DecodeWithLengthsThatFitWhereTheyPlay) {
@@ -50,8 +62,8 @@
     };
     for (const auto& c : cases) {
         DecodedSound sound;
-        ASSERT_TRUE(DecodeVorbis(SongPath(c.Id), sound, 0, 3 * 44100)) << c.Id;
-        ASSERT_EQ(sound.Rate, 44100) << c.Id;
+        ASSERT_TRUE(DecodeVorbis(SongPath(c.Id), sound, 0, 3 * SampleRate)) << c.Id;
+        ASSERT_EQ(sound.Rate, SampleRate) << c.Id;
         EXPECT_EQ(sound.Channels, 1) << c.Id;
         const double seconds = double(sound.Length) / sound.Rate;
         EXPECT_GE(seconds, c.Min) << c.Id;
@@ -61,7 +73,7 @@
             EXPECT_GT(seconds * 1000.0, loopMs + 5000.0) << c.Id;
         }
         // Sounding from the first second on, and not clipped.
-        EXPECT_GT(Rms(sound.Samples, 44100, 2 * 44100), 0.05) << c.Id;
+        EXPECT_GT(Rms(sound.Samples, SampleRate, 2 * SampleRate), 0.05) << c.Id;
         EXPECT_LE(Peak(sound.Samples), 1.0f) << c.Id;
     }
 }
@@ -70,7 +82,7 @@
     // After the jump the player hears the loop start preceded by the song's end; that matches the first pass when
     // the end sounds like the stretch just before the loop start.
     for (int id : {1, 4}) {
-        const int64_t loop = int64_t(content::SongLoopStartMs(id)) * 441 / 10;
+        const int64_t loop = SamplesInMs(content::SongLoopStartMs(id));
         const int64_t window = 8192;
         DecodedSound beforeLoop, beforeEnd;
         ASSERT_TRUE(DecodeVorbis(SongPath(id), beforeLoop, loop - window, window)) << id;
@@ -87,32 +99,23 @@
 }
 
 TEST(SongFormat, TimingFollowsTempoTiesRepeatsAndTheLoopStart) {
-    struct Case {
-        std::string Notes;
-        std::string Header;
-        int LoopMs;
-        size_t Samples;
-        int64_t LoopStart;
-    };
     const std::string instrument = "instrument a pulse a=1 r=10 gate=0.5\n";
-    const Case cases[] = {
-        // One bar at 120 bpm is 2 s; the last note's release (10 ms) and the trim follow it.
-        {"part p\na: [c8]8 |\nplay p\n", "bpm 120\n", 0, 0, -1},
-        {"part p\na: c2^4 r4 |\nplay p\n", "bpm 120\n", 0, 0, -1},
-        // Two bars before the loop, 22 s: each bar is 11 s = 485100 samples.
-        {"part p\na: c1 |\nplay p p loop p\n", "loop-ms 22000\n", 22000, 3 * 485100, 970200},
-    };
-    for (const auto& c : cases) {
-        const content::RenderedSong song = content::RenderSong(c.Header + instrument + c.Notes, "song", c.LoopMs);
-        EXPECT_EQ(song.LoopStartSample, c.LoopStart);
-        if (c.Samples > 0) {
-            EXPECT_EQ(song.Samples.size(), c.Samples);
-        } else {
-            // Ends within the bar's last note and its release, not a bar later.
-            EXPECT_GT(song.Samples.size(), size_t(0.5 * 44100));
-            EXPECT_LT(song.Samples.size(), size_t(2.0 * 44100));
-        }
+
+    // One bar at 120 bpm is 2 s; the last note's release (10 ms) and the trim follow it.
+    for (const char* track : {"a: [c8]8 |", "a: c2^4 r4 |"}) {
+        const content::RenderedSong song =
+            content::RenderSong(OnePartSong("bpm 120\n" + instrument, track), "song", 0);
+        EXPECT_EQ(song.LoopStartSample, -1) << track;
+        // Ends within the bar's last note and its release, not a bar later.
+        EXPECT_GT(song.Samples.size(), size_t(0.5 * SampleRate)) << track;
+        EXPECT_LT(song.Samples.size(), size_t(2.0 * SampleRate)) << track;
     }
+
+    // Two bars before the loop, 22 s: each bar is 11 s.
+    const content::RenderedSong looping =
+        content::RenderSong(OnePartSong("loop-ms 22000\n" + instrument, "a: c1 |", "p p loop p"), "song", 22000);
+    EXPECT_EQ(looping.LoopStartSample, SamplesInMs(22000));
+    EXPECT_EQ(looping.Samples.size(), size_t(SamplesInMs(33000)));
 }
 
 TEST(SongFormat, MistakesAreReportedWithTheirLine) {
@@ -123,13 +126,13 @@
     };
     const std::string head = "bpm 120\ninstrument a pulse\n";
     const Case cases[] = {
-        {head + "part p\na: c4 c4 c4 |\nplay p\n", 0, "song:4: bar line at tick 144"},
-        {head + "part p\nb: c1\nplay p\n", 0, "song:4: no instrument named \"b\""},
-        {head + "part p\na: c5\nplay p\n", 0, "song:4: length 1/5"},
-        {head + "part p\na: [c4 c4\nplay p\n", 0, "unclosed ["},
-        {head + "part p\na: c4 c4 c4\nplay p\n", 0, "does not fill whole bars"},
-        {head + "part p\na: c1\nplay q\n", 0, "no part named \"q\""},
-        {head + "part p\na: c1\nplay p\n", 22000, "loops this song from 22000 ms"},
+        {OnePartSong(head, "a: c4 c4 c4 |"), 0, "song:4: bar line at tick 144"},
+        {OnePartSong(head, "b: c1"), 0, "song:4: no instrument named \"b\""},
+        {OnePartSong(head, "a: c5"), 0, "song:4: length 1/5"},
+        {OnePartSong(head, "a: [c4 c4"), 0, "unclosed ["},
+        {OnePartSong(head, "a: c4 c4 c4"), 0, "does not fill whole bars"},
+        {OnePartSong(head, "a: c1", "q"), 0, "no part named \"q\""},
+        {OnePartSong(head, "a: c1"), 22000, "loops this song from 22000 ms"},
         {"loop-ms 4000\ninstrument a pulse\npart p\na: c1\npart q\na: e1\nplay p loop q\n", 4000,
          "does not sound like the bar before the loop start"},
     };
